When a SessionFacade is destroyed while a generation run is on its worker thread, the destructor waits for the run to end and then throws its outcome away. The caller's AppState outlives the facade, but it is left with the emptied batch and without the advanced voucher serial, the history warning and the last-run profile, even though the vouchers were made. The same happens to a run that has ended but not been handled yet. The state should receive that outcome as it does after a normal end, and destruction should still announce no end of run.

A worker run has two possible ends in this class, and only one of them delivers anything. Normally the handler connected to QThread::finished waits for the thread, deletes it, releases the two wrappers and passes m_workerOutcome to finishRun. The other end is the destructor. It disconnects that handler, asks the run to stop, serves events until the thread has ended, and then only deletes m_worker. m_workerOutcome holds a complete GenerationOutcome at that point, and it is destroyed along with the facade.

That would be harmless if the facade owned the data, but it does not. The AppState belongs to the caller and is held by reference, so it is still there when the facade is gone. applyGenerationOutcome is what takes the batch, the advanced VoucherSerial, the history warning and the last-run profile into that state, and the destructor never calls it.

The state that remains is also inconsistent. startGeneration clears the batch before the run begins, so the batch of the previous run is gone as well. The sales of the run, however, are handed to this thread while the run is going on, and the destructor keeps processing events so that they arrive. The sales history therefore probably counts vouchers that the batch does not contain.

The serial matters most. GenerationInput carries a copy of the settings, and VoucherSerial advances in that copy only. The run records the serial in the settings file as it goes, but the in-memory value stays old until the outcome is applied. If another facade is built over the same AppState, its next run is probably given the old number as its starting point. Whether the run itself guards against that by consulting the journal still has to be checked, but the state should not depend on it.

Take a state whose VoucherSerial is 500 and a request for five vouchers, with the facade destroyed once three have been made. Under the present lines the stop request ends the run, the outcome holds three records and a serial advanced for them, and the destructor drops both. The state keeps an empty batch and 500. With the new lines the destructor applies the outcome, so the batch holds the three records and VoucherSerial takes the value that the run reached.

The second case needs no interruption at all. Suppose all five vouchers are made and the thread ends, but the facade is destroyed before this thread's event loop delivers the queued finished call. m_worker is still set, so the destructor takes the same path: the wait succeeds at once and the five records are lost. After the change they are in the batch.

What the destructor lacks is the request. applyGenerationOutcome needs it, and today the request exists only inside the two lambdas of startGeneration, out of the destructor's reach. The class declaration stays as it is, so a new member is not an option. m_worker, however, is a plain QThread pointer, and a thread object can carry the request itself. I therefore replace QThread::create with a small QThread subclass local to this source file, GenerationThread, which holds the input and the request and runs generateVouchers in run().

The subclass needs no signals of its own, so it needs no Q_OBJECT, and QThread::finished works on it as before. It still writes its result into m_workerOutcome through a reference, and it still uses the wrappers in m_workerInteraction and m_workerPrompt. startGeneration is the only place that assigns a thread to m_worker, so the static_cast back to GenerationThread is sound. The input is still built by inputForRun() on this thread, because it is evaluated as a constructor argument before start() is called.

Both ends then need the same steps in the same order: wait for the thread, take the outcome, copy the request, delete the thread and clear the pointer. I put these into one helper, collectRun, which returns the outcome and the request together. The request has to be copied before the deletion, since it lives in the thread object. The wait stays inside the helper because the finished signal is emitted before the thread has fully ended. For the destructor, whose loop has already waited, that second wait returns immediately.

I considered calling finishRun from the destructor, which would be shorter. It emits batchReady, historyStored and generationFinished, though, and at that moment the receivers may be windows that are themselves being torn down, or handlers that call back into a facade on its way out. A handler could even start another run. The existing disconnect is there to prevent the handler from acting during destruction, so the destructor calls applyGenerationOutcome directly and stays silent about the end of the run. The salesChanged signals that go out while it serves the run are unaffected.

Another way would be to let the worker apply the outcome itself through callOnThreadOf just before it returns. The destructor already serves such calls, so it would work. It would also change the state before the finished handler runs, so on an ordinary run a window could find the new batch while isGenerating() is still true and before batchReady. I prefer to leave the normal order alone and touch only the end that loses data.

The lifetimes work out. The destructor already relies on m_state being alive, because recordSale changes the sales history through it while the loop serves the worker. The profile in the request is held by a shared_ptr, so it survives the deletion of the thread. In the finished handler the collected run is a local object, so finishRun can take the request by reference even if a generationFinished handler starts the next run and m_worker points at a new thread. The wrappers are still released after the thread is gone, as they are now.

An outcome that was refused or whose session never opened goes through the same applyGenerationOutcome that finishRun uses, so destruction treats it as a normal end does and I need no special case. The callers that use startGeneration, the generator dialog and the counter window, see the same return value and the same signals when a run ends in the ordinary way. Two comments become untrue and have to follow: the file's opening comment, which says that both paths end in finishRun, and the destructor's, which says only that the worker is deleted below.

A test should start a worker run over a scripted router, destroy the facade while the run is going on, and then check the AppState: the batch should hold as many records as the sale counts, and VoucherSerial should have advanced. A second test should let the thread end without returning to the event loop, destroy the facade, and expect the whole batch. Both should watch generationFinished and batchReady and expect neither. An ordinary startGeneration that ends through the finished handler should still give one generationFinished and a filled batch, which guards the shared helper.

@@ -3,9 +3,10 @@
  * AppState. Most calls forward to free functions and then emit the signal that tells of the
  * change. A generation run goes either inline (runGeneration) or to a QThread (startGeneration),
  * and m_generating keeps a second run from starting. Both paths end in finishRun, which applies
- * the outcome and emits batchReady, historyStored and generationFinished. For a worker run,
- * cross-thread wrappers carry questions back to this thread until the thread's finished handler
- * releases them.
+ * the outcome and emits batchReady, historyStored and generationFinished. The one exception is a
+ * worker run still uncollected when this object is destroyed: the destructor applies its outcome
+ * without those signals. For a worker run, cross-thread wrappers carry questions back to this
+ * thread until the thread's finished handler releases them.
  */
 #include "sessionfacade.h"
 
@@ -28,6 +29,63 @@
 #include <QDateTime>
 #include <QThread>
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The thread of a worker run. It keeps the request for as long as it lives, so that both the
+// finished handler and the facade's destructor can apply the outcome with the request it answers.
+// The interaction, the prompt, the control and the outcome are the facade's and outlive the thread.
+class GenerationThread : public QThread
+{
+public:
+    GenerationThread(GenerationInput input, const GenerationRequest &request,
+                     OperatorInteraction &interaction, UserDataPrompt &prompt,
+                     GenerationControl &control, GenerationOutcome &outcome)
+        : m_input(std::move(input)), m_request(request), m_interaction(interaction), m_prompt(prompt),
+          m_control(control), m_outcome(outcome)
+    {
+    }
+
+    const GenerationRequest &request() const { return m_request; }
+
+protected:
+    void run() override
+    {
+        m_outcome = generateVouchers(m_input, m_request, m_interaction, m_prompt, m_control);
+    }
+
+private:
+    const GenerationInput m_input;
+    const GenerationRequest m_request;
+    OperatorInteraction &m_interaction;
+    UserDataPrompt &m_prompt;
+    GenerationControl &m_control;
+    GenerationOutcome &m_outcome;
+};
+
+// A worker run that is over: what it left and what it was asked for.
+struct CollectedRun
+{
+    GenerationOutcome outcome;
+    GenerationRequest request;
+};
+
+// Takes the result of a worker run and deletes its thread. `worker` is a GenerationThread, the
+// only kind startGeneration creates; it is null afterwards, and `outcome` is empty for the next run.
+CollectedRun collectRun(QThread *&worker, GenerationOutcome &outcome)
+{
+    auto *const thread = static_cast<GenerationThread *>(worker);
+    // The wait makes sure the thread function has fully returned, and so has finished writing the
+    // outcome, before it is read and the thread deleted.
+    thread->wait();
+    CollectedRun run{std::exchange(outcome, {}), thread->request()};
+    delete thread;
+    worker = nullptr;
+    return run;
+}
+
+} // namespace
 
 SessionFacade::SessionFacade(AppState &state, OperatorInteraction &interaction, QObject *parent)
     : QObject(parent), m_state(state), m_interaction(interaction)
@@ -41,15 +99,19 @@
 {
     if (!m_worker)
         return;
-    // Disconnecting keeps the finished handler from deleting the worker and applying its outcome
-    // while this object is being destroyed; the worker is deleted below instead.
+    // Disconnecting keeps the finished handler from collecting the run and announcing its end
+    // while this object is being destroyed; the run is collected below instead.
     disconnect(m_worker, nullptr, this, nullptr);
     m_control.requestStop();
     // The run may be waiting for an answer from this thread: keep serving it
     // until it has closed its session and recorded what it made.
     while (!m_worker->wait(20))
         QCoreApplication::processEvents();
-    delete m_worker;
+    // The state is the caller's and outlives this object, so it still gets the batch and the
+    // advanced serial. finishRun is not used, because its signals would reach receivers in the
+    // middle of the destruction.
+    CollectedRun run = collectRun(m_worker, m_workerOutcome);
+    applyGenerationOutcome(m_state, std::move(run.outcome), run.request);
 }
 
 bool SessionFacade::checkProgramUser(const QString &name, const QString &password, bool needSettings)
@@ -131,23 +193,18 @@
     // handler releases them only after the thread has ended.
     m_workerInteraction = std::make_unique<CrossThreadInteraction>(m_interaction, this);
     m_workerPrompt = std::make_unique<CrossThreadPrompt>(prompt, this);
-    // inputForRun() and the request copy are evaluated here, on this thread, before the worker
+    // inputForRun() is evaluated and the request copied here, on this thread, before the worker
     // starts.
-    m_worker = QThread::create([this, input = inputForRun(), request] {
-        m_workerOutcome = generateVouchers(input, request, *m_workerInteraction, *m_workerPrompt, m_control);
-    });
+    m_worker = new GenerationThread(inputForRun(), request, *m_workerInteraction, *m_workerPrompt,
+                                    m_control, m_workerOutcome);
     // The handler has this object as its context. Since finished is emitted on the worker thread,
     // it runs queued on this thread.
-    connect(m_worker, &QThread::finished, this, [this, request] {
-        // The wait makes sure the thread function has fully returned, and so has finished writing
-        // m_workerOutcome, before it is read and the thread deleted.
-        m_worker->wait();
-        delete m_worker;
-        m_worker = nullptr;
+    connect(m_worker, &QThread::finished, this, [this] {
+        CollectedRun run = collectRun(m_worker, m_workerOutcome);
         m_workerInteraction.reset();
         m_workerPrompt.reset();
-        // std::exchange leaves m_workerOutcome empty for the next run.
-        finishRun(std::exchange(m_workerOutcome, {}), request);
+        // The collected run is local, so a receiver of finishRun's signals may start the next one.
+        finishRun(std::move(run.outcome), run.request);
     });
     m_worker->start();
     return true;
